The font button in the preferences limits the size it reads from the settings, but it accepts whatever size the font dialog returns. An answer of -1, 0 or 100000 points is therefore saved as it is. A dialog size that does not round to at least one point should leave the saved size in force, and an oversized one should be held to the limit that already applies to the saved size.

btnPrefsFont_Click gets a point size from two sources and treats them differently. The size from gbl.prefsFontSize is rounded half to even and clamped to 0..32767. The size in the dialog's answer is only rounded, then assigned to font.pointSize, passed to applyFontToControls and turned into the new gbl.prefsFontSize with cstr. A value that the function would refuse to take from the settings can therefore enter them through the dialog.

Such a value is plausible. FontChoice carries pointSize as a plain double with no promised range, and Qt reports -1 as the point size of a font that is set in pixels. Whether the Linux dialog service ever passes that -1 on still has to be checked, but this function should not depend on it. The stored text matters beyond this click, because the preferences window also feeds val(gbl.prefsFontSize) to applyFontToControls when it applies the saved font.

Take a stored size of 10 and a dialog answer of -1. Today font.pointSize becomes -1 and the setting becomes "-1", so the user's 10 is lost, and the next click clamps that -1 to 0 before opening the dialog. With the change, the answer counts as no size, font.pointSize stays 10 and the setting stays "10". An answer of 100000 is stored as "100000" today and becomes 32767 instead. An ordinary answer of 10.5 gives 10 both before and after, because the rounding rule is the same.

I put the rule in one small helper, wholeFontSize, and use it for both sources, so that the two cannot drift apart again. Simply repeating the clamp on the dialog's answer would be shorter, but it would turn -1 into 0, and the saved 10 would still be overwritten. That is why the dialog branch assigns the size only when the helper returns more than zero. An answer of 0.4 also rounds to zero and so keeps the stored size. I test the rounded result rather than the raw one for exactly that case. Discarding the whole answer would be too harsh, since the face and the italic flag are still valid choices and are taken as before. The helper's first comparison is written as a negation so that NaN also ends up as zero, and the upper limit is applied before rounding so that an infinite size never reaches roundHalfEven.

For the stored size, a zero or negative setting still reads as 0 and anything above the limit as 32767, so cancelling the dialog keeps its present meaning, including writing "0" when the setting held a negative number. A test should start from a stored "10" and have the dialog double answer -1, 0.4 and 100000, expecting "10", "10" and "32767" in gbl.prefsFontSize. It should also check that the chosen face is stored in the -1 case, and that 10.5 still gives "10".

@@ -59,6 +59,19 @@
 // Matches both the tab icons and their pressed pictures, since buildControls names both with the
 // "img" prefix.
 bool isTabIcon(const QWidget* w) { return w->objectName().startsWith("img"); }
+
+// The largest point size the font setting takes.
+constexpr double kLargestFontSize = 32767.0;
+
+// A point size as the font setting holds it: a whole number from 0 to kLargestFontSize, with
+// halves rounded to even. 0 stands for "no size", which is also what a negative size gives (Qt
+// reports -1 for a font set in pixels) and what NaN gives.
+double wholeFontSize(double size) {
+    // Negated so that NaN, which fails every comparison, is caught here as well.
+    if (!(size > 0)) return 0.0;
+    // Limited before rounding, so an infinite size never reaches the conversion.
+    return roundHalfEven(std::min(size, kLargestFontSize));
+}
 
 // The saved text colour for enabled controls; disabled ones keep the
 // palette's greyed text so that they still look disabled.
@@ -255,9 +268,9 @@
         enableSave();
         FontChoice font;
         font.name = gbl.prefsFont;
-        // The stored size is rounded half to even and clamped to 0..32767. The italic flag matches
-        // "true" in any letter case.
-        font.pointSize = std::clamp(roundHalfEven(val(gbl.prefsFontSize)), 0.0, 32767.0);
+        // A stored size that is missing or negative reads as 0. The italic flag matches "true" in
+        // any letter case.
+        font.pointSize = wholeFontSize(val(gbl.prefsFontSize));
         font.italic = QString::fromStdString(gbl.prefsFontItalics).compare("true", Qt::CaseInsensitive) == 0;
         font.colour = fontColourSetting();
         // The dialog opens on the face this window was designed with.
@@ -266,14 +279,18 @@
         if (const auto chosen = platform().dialogs().chooseFont(asked)) {
             // A dialog answer with no face name falls back to a fixed default face.
             font.name = chosen->name.empty() ? "times new roman" : chosen->name;
-            font.pointSize = roundHalfEven(chosen->pointSize);
+            // An answer that does not round to at least one point is no size to draw with: the
+            // stored size stays in force, while the face and the italic flag are still taken.
+            const double chosenSize = wholeFontSize(chosen->pointSize);
+            if (chosenSize > 0) font.pointSize = chosenSize;
             font.italic = chosen->italic;
             // The controls change only when the dialog returns a choice, and the layout is
             // refitted to the new text sizes.
             applyFontToControls(font.name, font.pointSize, font.italic, font.colour);
             refitLayout();
         }
-        // Written even when the dialog was cancelled.
+        // Written even when the dialog was cancelled. Whichever source the size came from, it has
+        // been through wholeFontSize by now.
         gbl.prefsFont = font.name;
         gbl.prefsFontSize = cstr(font.pointSize);
         gbl.prefsFontItalics = font.italic ? "True" : "False";
